The reference pictures of the appointment and task forms are compared with a generous tolerance, because glyph edges vary between FreeType versions. That tolerance also lets through a row background that is slightly off, or a single wrong digit in the date header. Exact checks cover the background of the first two rows and the header, but not the header's text or the rows further down. Please make these tests also check the header's date text, and the painted background of every row that is not selected against the colour the list holds for it.

`Compare` runs the scripted steps, takes the screen just before the Cancel tap, and hands it to `MatchesGolden` with `maxChannelDiff = 64` and `maxDifferingPixels = 200`. The comment there gives the reason, which is FreeType's grey levels on glyph edges. The tolerance applies to the whole picture, however, so flat areas get the same slack as text. A background that is off by up to 64 levels in a channel passes, whatever its area, because none of its pixels counts as differing.

Exact comparisons already exist next to the picture. They read the pixel column at `c.width - 4` for the header background, for the first row against `colorBg`, and for the second row against `colorBg2`. The appointment form has six rows, so its third, fourth and fifth rows are held only by the tolerant comparison. The header's text is in a similar position: the steps compare `RowTexts`, but they do not compare the header text.

Suppose the fourth appointment row is painted with one channel 40 levels away from its proper colour. At present the picture comparison accepts it, since 40 is below 64, and the two exact row checks look elsewhere. With a check of each unselected row, `row` 3 is sampled at `list.top + row * rowHeight + rowHeight / 2`. With a row height of 30 that is 105 pixels below the top of the list. The sampled colour differs from the one the list holds, so the test fails and the trace names row 3.

The header has the same kind of gap. If it read "Wednesday, 13 March 2008" instead of "Wednesday, 12 March 2008", only one digit would change. On the 240 x 320 screen that glyph probably touches fewer than 200 pixels, so the picture could still match. Comparing the string from `GetHeader().GetText()` settles this without regard to pixels. Both tests open their form for 12 March 2008, and the shared form driver already expects exactly this text for that day, so one literal inside `Compare` serves both.

Tightening the picture tolerance is the obvious alternative, but it would bring back the FreeType differences it exists to absorb. Adding more reference pictures would not help either, because they would be compared with the same slack. Sampling one pixel per row near the right edge follows what the present checks do, and the column at `c.width - 4` is already relied on to be plain background in the first two rows.

For the expected value I take `backColor` from each list item rather than assume that the two skin colours alternate all the way down. The existing checks still tie the first two rows to the skin, and the new ones tie the painted rows to what the list was given. In the task form the unselected rows are those same first two, so there the gain is mainly the header text. The selected row has to be left out of the loop, because the skin has separate selection colours. I do not add an exact expectation for it: how the list paints a selection still has to be checked, and the picture continues to cover that row.

Which row is selected depends on the steps, so each test has to tell `Compare`. The last row edited is index 5 in the appointment form and index 2 in the task form, and `Refresh` selects the last row edited. The index is checked against the row count, so that a mistaken number cannot quietly exclude nothing. The sample position is also checked against the screen height before the pixel is read.

The header text and row colours have to be noted in the final step, while the form is still open, because the list may no longer hold its items once the modal run ends. I place the new checks after the picture comparison, so a fatal assertion among them cannot keep `MatchesGolden` from running. The existing header and row checks, the picture names and the tolerance stay as they are, so the current reference pictures remain valid.

@@ -51,12 +51,29 @@
     ASSERT_EQ(language.Load(reinterpret_cast<const WCHAR*>(path.c_str())), 1);
   }
 
-  // Runs `steps` on `form`, then compares the screen with forms/<prefix>_<name>.
-  void Compare(UiHarness& ui, CRecordForm& form, Steps steps, const std::string& prefix) {
+  // The background colour the form's list holds for each row, in row order.
+  static std::vector<COLORREF> RowColors(const CRecordForm& form) {
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < form.GetList().GetCount(); ++i) {
+      CListItem item;
+      EXPECT_TRUE(form.GetList().GetItem(i, item)) << "row " << i;
+      colors.push_back(item.backColor);
+    }
+    return colors;
+  }
+
+  // Runs `steps` on `form`, then compares the screen with forms/<prefix>_<name>. What the
+  // picture's tolerance could hide is checked exactly: the header's text, and the background of
+  // every row but `selectedRow`, the one the steps leave selected.
+  void Compare(UiHarness& ui, CRecordForm& form, Steps steps, const std::string& prefix, int selectedRow) {
     std::vector<uint32_t> screen;
     RECT list{};
+    std::string header;
+    std::vector<COLORREF> rowColors;
     steps.push_back([&] {
       list = RectOf(form.GetList().GetHandle());
+      header = Utf8(form.GetHeader().GetText());
+      rowColors = RowColors(form);
       HeadlessPump();
       screen = ui.Screen();
       TapCentre(form.GetCancelButton());
@@ -76,6 +93,18 @@
     // Text is drawn by FreeType: a few grey levels on glyph edges.
     EXPECT_TRUE(pelmora::test::MatchesGolden("forms/" + prefix + "_" + c.name, screen.data(), c.width, c.height,
                                              c.width, {.maxChannelDiff = 64, .maxDifferingPixels = 200}));
+    // One wrong digit or a slightly wrong background would pass as glyph noise above.
+    EXPECT_EQ(header, "Wednesday, 12 March 2008");
+    const int rowCount = static_cast<int>(rowColors.size());
+    const int rowHeight = form.GetList().GetRowHeight();
+    EXPECT_LT(selectedRow, rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+      if (row == selectedRow) continue;  // drawn in the selection's colours
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int middle = list.top + row * rowHeight + rowHeight / 2;
+      ASSERT_LT(middle, c.height);
+      EXPECT_EQ(at(c.width - 4, middle), rowColors[row]);
+    }
   }
 };
 
@@ -98,7 +127,7 @@
     EXPECT_EQ(RowTexts(form), (std::vector<std::string>{"Dentist, Dr. Wei\u00DF", "All-day event", "12/03/2008 09:30",
                                                         "12/03/2008 11:30", "1 hour before", "Weekly"}));
   });
-  Compare(ui, form, steps, "appointment");
+  Compare(ui, form, steps, "appointment", 5);
   EXPECT_TRUE(FilesIn(store.root / "calendar").empty());
 }
 
@@ -117,7 +146,7 @@
   steps.push_back([&] {
     EXPECT_EQ(RowTexts(form), (std::vector<std::string>{"Renew passport", "Completed", "19/03/2008"}));
   });
-  Compare(ui, form, steps, "task");
+  Compare(ui, form, steps, "task", 2);
   EXPECT_TRUE(FilesIn(store.root / "tasks").empty());
 }
 
